Callbacks given to http_perform cannot safely throw. While a transfer is running, an exception from on_head or on_chunk unwinds straight through libcurl, a C library, so what happens next is undefined. If on_head throws after libcurl has returned, the handle and the request's header list leak. We want an exception from either callback to end the transfer and reach the caller of http_perform unchanged, with everything the request held released. Callers can then handle their own parse or disk errors normally. Requests whose callbacks do not throw should give the same results as today.

on_header_line and on_body are the two functions that libcurl calls while curl_easy_perform runs. on_body calls deliver_head and then the caller's on_chunk, and on_header_line calls deliver_head when the blank line after a final, non-redirect head arrives. Neither function has a try block. Whatever a callback throws therefore leaves our C++ frame and enters libcurl's C frames.

C++ gives no guarantee about unwinding through C code. If libcurl is built without unwind tables, the process probably ends in std::terminate. If it has them, the stack is unwound past libcurl's own bookkeeping, and the handle is abandoned in the middle of a transfer. Neither outcome is one that a caller can handle.

The need is real because the callbacks are std::function objects that run arbitrary caller code. I know that the relay and the voice download both go through http_perform with callbacks, and such code can at least run out of memory while it builds a string. The file's own code has the same exposure, because on_header_line calls emplace_back with two freshly trimmed strings, and that allocation can throw too.

There is a second path with a different fault. When curl_easy_perform returns CURLE_OK, http_perform calls transfer.deliver_head() itself, in case the head has not been delivered yet. An exception there does not cross libcurl, so it reaches the caller properly. However, it skips the manual cleanup at the end of the function, so the slist and the easy handle are never freed.

These two faults need two different remedies. Inside libcurl the exception has to be caught, stored and turned into a return value that ends the transfer. Outside libcurl it may simply propagate, as long as destructors do the cleanup. I could instead catch in deliver_head as well and rethrow at the bottom of http_perform, but every later statement would then have to know that an exception is pending. Tying the cleanup to scope is simpler and covers every exit.

For the first remedy, Transfer gets a std::exception_ptr named thrown and a small template member, guarded, which runs a step and returns its bool. If the step throws, guarded stores std::current_exception() and returns false. I catch everything rather than std::exception alone, because a caller may throw any type and has to get that same type back.

To keep the guard in one obvious place, I separate the work from the C entry points. take_header_line and take_chunk hold the present logic and return bool, while on_header_line and on_body only build the string_view, call guarded and translate the answer for libcurl. A refusal still becomes 0 for a header line and CURL_WRITEFUNC_ERROR for a chunk, as it does now, and success still returns the full byte count. An ordinary stop, where a callback returns false, therefore looks the same to libcurl.

An alternative is to report the exception through HttpResult, for instance by setting stopped or by copying what() into error. I reject it because stopped means that a callback asked to stop, and error carries the client's description of a network failure. Mixing a caller's own failure into either field would mislead code that reads them, and it would lose the exception's type. Rethrowing the stored pointer keeps both meanings intact.

The rethrow comes directly after curl_easy_perform, before the status or any other result is read. By then libcurl has returned normally with an error code caused by our refusal, so the handle is in a state that can be cleaned up. The CURLcode itself is of no interest in this case, since it only says that a write callback refused. No HttpResult is produced, which is what a caller expects when a function throws.

For the second remedy, EasyHandle is a unique_ptr whose deleter calls curl_easy_cleanup, and HeaderLines owns the curl_slist. The loop that overwrites the header lines before they are freed moves into the HeaderLines destructor, so it runs on every exit, with its comment kept beside it. headers is declared after handle, so it is destroyed first. That keeps the present order, in which the list is freed before the handle is cleaned up.

Scope-based cleanup does raise one ordering question. The handle holds pointers to error_buffer and to transfer, and libcurl wants the error buffer to remain valid until the handle is cleaned up or the option is changed. Today both are declared after curl, which is harmless because curl_easy_cleanup is called by hand while they are still alive. With an owning handle they have to be declared before it, so I move both above handle. If curl_easy_init returns null, the early return still works, since unique_ptr does not call its deleter on a null pointer.

Take a reply with status 200 and the body "hello", and an on_chunk that throws std::runtime_error("bad line"). At present the exception leaves on_body and unwinds into libcurl. With the new code, guarded stores it, on_body returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, and the caller catches a std::runtime_error whose what() is "bad line". If on_chunk returns false instead, thrown stays empty, stopped becomes true and the result is built as before.

Now take a 302 reply without a body, max_redirects at 0, and an on_head that throws. The redirect check in the header code holds the head back, and no chunk arrives, so the call after curl_easy_perform delivers it. At present the caller gets the exception, but one easy handle and at least one slist node, the one for "Expect:", are leaked. With the new code the caller gets the same exception, and both are released as http_perform unwinds.

A test should use a small local server and pin down three cases: on_chunk throwing on the first chunk, on_head throwing for a 200 reply, and on_head throwing for a bodyless redirect. Each should check the type and message of the exception, and the first should also check that on_chunk is not called again. Running the redirect case under a leak checker would cover the cleanup. A callback that returns false belongs beside them, to show that it still yields stopped and throws nothing.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tovira {
@@ -30,6 +32,20 @@
   HttpHead head;
   bool head_sent = false;
   bool stopped = false;
+  // What was thrown while libcurl was running, for http_perform to pass on.
+  std::exception_ptr thrown;
+
+  // Runs `step` inside a libcurl callback. libcurl is C, so an exception must
+  // not unwind through it: it is kept here and counts as a refusal instead.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   bool deliver_head() {
     if (head_sent) return true;
@@ -47,9 +63,8 @@
   }
 };
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Takes one header line of a reply; false ends the transfer.
+bool take_header_line(Transfer* t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     t->head.headers.clear();  // a new response (after 1xx or a followed redirect)
   } else if (line == "\r\n" || line == "\n") {
@@ -59,21 +74,34 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     bool redirect = status >= 300 && status < 400;
-    if (status >= 200 && !redirect && !t->deliver_head()) return 0;
+    if (status >= 200 && !redirect && !t->deliver_head()) return false;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  return size * count;
+  return true;
+}
+
+// Takes one chunk of the body; false ends the transfer.
+bool take_chunk(Transfer* t, std::string_view chunk) {
+  if (!t->deliver_head()) return false;
+  if (t->callbacks->on_chunk && !t->callbacks->on_chunk(chunk)) {
+    t->stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// The two functions libcurl calls; nothing may be thrown out of them.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  return t->guarded([&] { return take_header_line(t, line); }) ? line.size() : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
-  if (t->callbacks->on_chunk && !t->callbacks->on_chunk(std::string_view(data, size * count))) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  std::string_view chunk(data, size * count);
+  return t->guarded([&] { return take_chunk(t, chunk); }) ? chunk.size() : CURL_WRITEFUNC_ERROR;
 }
 
 void configure(CURL* curl, const HttpRequest& r, curl_slist* headers, Transfer* t) {
@@ -114,6 +142,33 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 100L * 1024L);
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request, in the list form libcurl reads.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  ~HeaderLines() {
+    // Header lines may carry a credential; leave no copy in freed memory.
+    for (curl_slist* node = list_; node; node = node->next) {
+      explicit_bzero(node->data, std::strlen(node->data));
+    }
+    curl_slist_free_all(list_);
+  }
+
+  void append(const char* line) { list_ = curl_slist_append(list_, line); }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 bool find_header_line(const std::vector<std::string>& lines, std::string_view name) {
   for (const auto& line : lines) {
     if (line.size() > name.size() && line[name.size()] == ':' &&
@@ -126,37 +181,44 @@
 
 }  // namespace
 
+// What a callback throws ends the transfer and leaves from here, once libcurl
+// has returned; the handle and the header lines are released on every way out.
 HttpResult http_perform(const HttpRequest& request, const HttpCallbacks& callbacks) {
   global_init();
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  // The handle refers to these two until it is cleaned up, so they come first.
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  Transfer transfer;
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = "no se pudo iniciar el cliente HTTP";
     return result;
   }
-  curl_slist* headers = nullptr;
+  HeaderLines headers;
   // libcurl adds "Expect: 100-continue" to large bodies; servers need not speak it.
-  headers = curl_slist_append(headers, "Expect:");
+  headers.append("Expect:");
   // A bodyless POST gets no form Content-Type from libcurl unless one is asked for.
   if (!request.body && !find_header_line(request.headers, "Content-Type")) {
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
-  char error_buffer[CURL_ERROR_SIZE] = {0};
+    headers.append("Content-Type:");
+  }
+  for (const auto& h : request.headers) headers.append(h.c_str());
+
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
-  Transfer transfer;
   transfer.curl = curl;
   transfer.callbacks = &callbacks;
-  configure(curl, request, headers, &transfer);
+  configure(curl, request, headers.get(), &transfer);
 
   CURLcode code = curl_easy_perform(curl);
+  // The code would only say that a callback refused; the exception says why.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.head_received = transfer.head_sent || status != 0;
   result.status = transfer.head_sent ? transfer.head.status : status;
   if (code == CURLE_OK) {
+    // libcurl is not on the stack here, so on_head may throw without a guard.
     result.ok = transfer.deliver_head();
     result.stopped = transfer.stopped;
   } else if (transfer.stopped) {
@@ -167,12 +229,6 @@
     result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     result.kind = curl_failure_kind(code);
   }
-  // Header lines may carry a credential; leave no copy in freed memory.
-  for (curl_slist* node = headers; node; node = node->next) {
-    explicit_bzero(node->data, std::strlen(node->data));
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
